When a damaged feed copy makes the parser throw something other than FeedParseError, the exception leaves the damaged-feeds test. The remaining copies never run, and nothing says which fixture or damage was responsible. The fixed seed only helps someone who uses the same standard library. A failure should name the fixture, the round and the damage done to that copy, precisely enough to rebuild the body anywhere, and the remaining copies should still be tried. A FeedParseError with an empty message should also count as a failure, because callers rely on it to say why.

The damaged-feeds test makes 200 copies of each fixture, 1400 bodies in all, applies three random changes to each and hands the result to parse_feed. A return and a FeedParseError are both accepted, and the FeedParseError handler is empty. Any other exception escapes the test body. GoogleTest normally reports such an exception with its what() text, but the fixture and round variables are gone by then, and every later copy is skipped.

The comment on the seed admits that the damage repeats only on a given standard library. The engine std::mt19937 is specified exactly, but std::uniform_int_distribution is not, so the same seed can give other positions elsewhere. The copy step adds a second source of variation. It calls at() and random() as two arguments of one substr call, and C++ does not fix the order in which they are evaluated. A failure on one toolchain may therefore not reappear on another, even with the same seed.

I want each copy to carry its own description. A string named damage starts with the fixture and round, and each step appends what it did. This is better than printing the whole damaged body, which may be long and would hide the few bytes that matter. It is also better than printing only the round number, because the round means the same thing only where the random draws agree. SCOPED_TRACE looks tempting, but its trace is removed while an escaping exception unwinds the stack, so it would not help in the case I care about.

The description has to record results, not intentions. For a truncation I append the size after resize, because the requested position is ignored when it lies below half the size. With a 1000-byte body and position 100, the present code produces 500 bytes and records nothing, while the new code adds "cut to 500 bytes". For an erase I record the requested count and the position. Repeating that erase gives the same body, since erase clamps the count in the same way each time.

For both kinds of insertion I record the inserted text itself and its position. A copied piece can contain line breaks or a lone non-ASCII byte, so I pass it through GoogleTest's PrintToString, which quotes and escapes it. If the stray "</rss>" goes in at position 40, the message gains an insert step with that quoted tag and "at 40". The qualification with a leading :: is deliberate, because the program has its own zelvo::testing namespace, which would otherwise be found first from inside zelvo::ingest.

I do not want to alter which damage the test generates. The substr expression keeps at() and random() as they are and only gives the result a name, so its evaluation order remains the compiler's choice. The erase count is still one draw taken after the position, and the stray is still chosen by one draw. Recording a step consumes no random numbers, so a given toolchain produces the same bodies as before.

At the parse itself, a second handler for std::exception turns an unexpected throw into ADD_FAILURE with the description and the what() text. That failure is not fatal, so the loop moves on to the next copy. The order of the handlers matters: FeedParseError derives from std::runtime_error, so it has to be caught first. If parse_feed threw std::out_of_range today, the test would stop at that copy. With the new handler it reports that copy and continues. A type outside std::exception would still escape and fail the test, which I accept because I expect none from this parser.

The accepted failure deserves a small check too. The declaration of FeedParseError promises that its message says why the body is not a feed, yet the empty handler would accept a blank message. Comparing what() with the empty string pins that promise without fixing any wording, which random damage could not predict. I do not add expectations about the entries, since arbitrary damage gives no simple expected result to compare against.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <random>
 #include <string>
@@ -259,8 +260,8 @@
                           "<!--",       "\xC3",
                           "</channel>", "<x xml:base=\"../a/\">",
                           "</rss>",     "<link>rel/</link>"};
-  // The fixed seed makes the same sequence of damage on a given standard library, so a failing
-  // body can be reproduced.
+  // The fixed seed makes the same sequence of damage on a given standard library and compiler.
+  // Others may draw differently, so a failure also lists the changes that made its body.
   std::mt19937 random(17);
   for (const char* fixture : fixtures) {
     const std::string original = zelvo::testing::read_test_data(std::string("feeds/") + fixture);
@@ -268,6 +269,9 @@
     // changes, which gives 7 × 200 = 1400 damaged bodies.
     for (int round = 0; round < 200; ++round) {
       std::string body = original;
+      // Names this copy in failure messages: the fixture, the round and then each change in the
+      // order made, with its offset in the body as it stood before that change.
+      std::string damage = std::string(fixture) + ", round " + std::to_string(round) + ":";
       // Reads body.size() at each call, so positions follow the body as it shrinks or grows. It
       // may return size() itself, which resize, erase and insert all accept.
       const auto at = [&] {
@@ -280,27 +284,42 @@
             // Truncates at pos but never below half the current size: a 1000-byte body with pos
             // 100 becomes 500 bytes, and pos == size leaves it unchanged.
             body.resize(std::max<std::size_t>(pos, body.size() / 2));
+            damage += " cut to " + std::to_string(body.size()) + " bytes;";
             break;
-          case 1:
+          case 1: {
             // Removes up to 39 bytes; erase clamps the count to what remains after pos.
-            body.erase(pos, random() % 40);
+            const std::size_t count = random() % 40;
+            body.erase(pos, count);
+            damage += " erase " + std::to_string(count) + " bytes at " + std::to_string(pos) + ";";
             break;
-          case 2:
+          }
+          case 2: {
             // Copies up to 199 bytes from a second random offset (substr clamps at the end) and
             // inserts them at pos. The source is taken before the insert changes the body.
-            body.insert(pos, body.substr(at(), random() % 200));
+            const std::string piece = body.substr(at(), random() % 200);
+            body.insert(pos, piece);
+            damage += " insert " + ::testing::PrintToString(piece) + " at " +
+                      std::to_string(pos) + ";";
             break;
-          default:
+          }
+          default: {
             // std::size counts the 16 strays.
-            body.insert(pos, strays[random() % std::size(strays)]);
+            const std::string stray = strays[random() % std::size(strays)];
+            body.insert(pos, stray);
+            damage += " insert " + ::testing::PrintToString(stray) + " at " +
+                      std::to_string(pos) + ";";
             break;
+          }
         }
       }
-      // The only check: parse_feed must return or throw FeedParseError. The result is discarded,
-      // and any other exception escapes and fails the test.
+      // parse_feed must return or throw a FeedParseError that says why. The result is discarded.
+      // Any other std::exception is reported for this copy, and the remaining copies still run.
       try {
         parse_feed(body, "", "https://feeds.example.org/feed");
-      } catch (const FeedParseError&) {
+      } catch (const FeedParseError& error) {
+        EXPECT_STRNE(error.what(), "") << damage;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << damage << " parse_feed threw: " << error.what();
       }
     }
   }
